The message centre takes the chat glue's conversation list page only once, while it loads. If it is opened before the chat connection is up, the chat side stays blank for as long as that centre lives. It also stays blank after a later centre has taken the page, and after a reconnect it keeps the replaced list. The centre should show the glue's current list page whenever it comes on screen and when 聊天消息 is tapped on screen. A blank centre on screen should fill in by itself soon after the connect succeeds. A page swapped in or out on screen must get matching appearance calls.

The conversation list page does not belong to the message centre. The chat glue makes it after each successful connect and returns it from `chatListVC()`, and the centre only borrows it. `loadViewController` asks for it exactly once: if `chatListVC()` casts to a `ChatListViewController`, the page gets this centre as its delegate, moves into `m_chatContainer`, is sized and shown. If the cast gives null, the block is skipped and the container stays empty.

Nothing asks again afterwards. `viewWillAppear` and `viewDidAppear` call `shownChatList()`, which looks only inside this centre's own container, and they forward to whatever they find. `selectedChatVC` recolours the buttons and moves the underline. So whatever the container held after loading, it can later lose that page but never gain another one.

I see three ways to a wrong chat side. The centre can be opened before the first connect has succeeded, when the glue has no page yet. A second centre can load and reparent the page into its own container, and the first one is then empty when the customer returns to it. A reconnect can make a new page while this centre still holds the one it replaced, which is probably no longer the page that receives new messages.

Take the first case with values. Under the present lines `chatListVC()` is null at load, so the container has no page. The connect then succeeds and the glue holds page P. The customer opens another screen and comes back: `viewWillAppear` finds `shownChatList()` null and does nothing, although P exists. Under the new lines the same return compares P with the shown page, null, puts P into the container, and the forwarding just below then sends it `viewWillAppear`.

For the reconnect case, say the container holds P1 and the glue now returns P2. Today the centre forwards to P1 on every return. With the change, P1 is handed back to the glue on the next return and P2 takes its place. As I know the glue, `giveBackChatListVC` is where a page that a later connect replaced is let go, so handing P1 back is the right end for it.

I want one function in the anonymous namespace, `showCurrentChatList`, that does the whole exchange, because loading, both appearance calls, the menu tap and the waiting centre all need the same steps. It cannot be a member, since the class declaration stays as it is, so it takes the container, the shown page, the centre as delegate, and how far the centre has come on screen. It returns early when there is no current page or when the current page is already the shown one. A centre therefore keeps its old list when the glue has none, and an ordinary return costs one comparison in each of the two appearance calls.

Appearance calls need care, because the list page depends on the centre for them. When the centre is loading, or is about to forward `viewWillAppear`, the exchange sends nothing itself. In `viewDidAppear` the centre has already had its `viewWillAppear`, so a page put in at that point must get `viewWillAppear` first, and the existing forwarding then supplies `viewDidAppear`. On a tap while the centre is fully on screen, the new page needs both calls. I express these situations with the existing `ViewController::Appearance` values instead of a pair of booleans.

The page going out needs the mirror image. If it has been told that it is appearing, it gets `viewWillDisappear` and `viewDidDisappear` before it is handed back. I send those before the new page hears anything, so that whatever the old page undoes cannot undo what the new page has just set up.

There is a trap in handing the old page back. The glue may delete it only when the event loop turns, and until then it would still be a direct child of the container, where `shownChatList()` could find it before the new page. So the exchange takes the old page out of the container with `setParent(nullptr)` before giving it back. The destructor does not need this, because the container goes with the centre, so it keeps its present behaviour and only shares the small function that clears the delegate and calls `giveBackChatListVC`.

Refreshing on appearance alone would leave the most likely case awkward: a customer who opens the centre early and stays there would look at a blank page until leaving or tapping. The glue's header declares no signal for a newly made page. Its `setBlock` hook is a single slot that another part of the program may be using, so taking it over could break that part. That leaves asking.

I therefore give the container a `QTimer` that looks every 500 ms, but only while the centre is on screen without a page. `viewDidAppear` starts it when the container is still empty, and it stops itself on the first tick that finds a page there or the centre no longer appeared. Each tick reads one pointer from the glue, which is a negligible cost even when the connection never comes. A centre that already shows a replaced page does not poll; it picks up the new one on its next appearance or on a tap of 聊天消息. I prefer that to swapping the list while someone may be scrolling or pressing in it.

In `selectedChatVC` the exchange runs only when `appearance()` is `Appearing` or `Appeared`. Off screen it would gain nothing, because the next `viewWillAppear` does the same work, and taking the page could empty another centre that is on screen. The recolouring, the underline and the scroll to offset 0 stay as they are.

Loading itself should give the same result as now when the page already exists: same delegate, same parent, and the same rectangle, since `container->rect()` is the width and page height that the container was just given. The table reload and `show()` keep their order. The system messages side is not involved.

A test should open a centre with no list page, let the glue make one, and check that the page arrives in `chatContainer` after a return, after a tap on 聊天消息, and by itself after a short wait. It should also load a second centre, bring the first back and expect the page with the first as delegate. For a reconnect it should check that only the new page is left in the container and that the old one is gone once the event loop has turned. Where the test can observe the calls, a page swapped in on screen should get one `viewWillAppear` followed by one `viewDidAppear`.

@@ -20,6 +20,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +29,8 @@
 constexpr int kPagesTop = 108;
 constexpr int kUnderlineHeight = 2;
 constexpr int kSwitchMs = 200;
+// How often a centre on screen that has no list page looks whether the glue has made one.
+constexpr int kChatListPollMs = 500;
 
 void setTitleColor(QPushButton* button, const QString& hex) {
     button->setStyleSheet(
@@ -36,17 +39,57 @@
             .arg(colorWithHexString(hex, 1.0).name()));
 }
 
+// Hands a list page that the centre showed back to the glue, which keeps its current page for the
+// next centre and lets go of one that a later connect replaced.
+void giveBackChatList(ChatListViewController* page, const ChatListViewControllerDelegate* centre) {
+    if (page->delegate() == centre)
+        page->setDelegate(nullptr);
+    VLIMMessageManager::shareInstance().giveBackChatListVC(page);
+}
+
+// Puts the glue's current list page into the centre's container, in place of `shown`, the page that
+// is there now (if any). Nothing happens while the glue has no page or the current one is shown.
+// `appearance` is how far the centre has come on screen: a page that goes or comes meanwhile gets
+// the appearance calls that it would otherwise miss.
+void showCurrentChatList(QWidget* container, ChatListViewController* shown,
+                         ChatListViewControllerDelegate* centre, ViewController::Appearance appearance) {
+    auto* page =
+        qobject_cast<ChatListViewController*>(VLIMMessageManager::shareInstance().chatListVC());
+    if (!container || !page || page == shown)
+        return;
+    const bool appeared = appearance == ViewController::Appearance::Appeared;
+    const bool toldToAppear = appeared || appearance == ViewController::Appearance::Appearing;
+
+    if (shown) {
+        if (toldToAppear) {
+            shown->viewWillDisappear(false);
+            shown->viewDidDisappear(false);
+        }
+        // Out of the container at once: the glue may delete it later, and the centre speaks to the
+        // page that it finds there.
+        shown->setParent(nullptr);
+        giveBackChatList(shown, centre);
+    }
+
+    page->setDelegate(centre);
+    page->view()->setParent(container);
+    page->setGeometry(container->rect());
+    page->conversationListTableView()->reloadData();
+    page->show();
+    if (toldToAppear)
+        page->viewWillAppear(false);
+    if (appeared)
+        page->viewDidAppear(false);
+}
+
 } // namespace
 
 MessageViewController::MessageViewController(QWidget* parent) : BackViewController(parent) {}
 
 MessageViewController::~MessageViewController() {
     // The list page belongs to the glue, which keeps it for the next centre.
-    if (ChatListViewController* page = shownChatList()) {
-        if (page->delegate() == this)
-            page->setDelegate(nullptr);
-        VLIMMessageManager::shareInstance().giveBackChatListVC(page);
-    }
+    if (ChatListViewController* page = shownChatList())
+        giveBackChatList(page, this);
 }
 
 ChatListViewController* MessageViewController::shownChatList() const {
@@ -108,14 +151,20 @@
     m_chatContainer = new QWidget(_contentScrollView->contentView());
     m_chatContainer->setObjectName(QStringLiteral("chatContainer"));
     m_chatContainer->setGeometry(0, 0, width, pageHeight);
-    if (auto* page =
-            qobject_cast<ChatListViewController*>(VLIMMessageManager::shareInstance().chatListVC())) {
-        page->setDelegate(this);
-        page->view()->setParent(m_chatContainer);
-        page->setGeometry(0, 0, width, pageHeight);
-        page->conversationListTableView()->reloadData();
-        page->show();
-    }
+    showCurrentChatList(m_chatContainer, shownChatList(), this, Appearance::Disappeared);
+
+    // The glue does not tell when a connect has made its page, so a centre that is on screen without
+    // one keeps looking. viewDidAppear starts the timer; it stops once there is a page to show or
+    // the centre has left the screen.
+    auto* poll = new QTimer(m_chatContainer);
+    poll->setObjectName(QStringLiteral("chatListPoll"));
+    poll->setInterval(kChatListPollMs);
+    QObject::connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (isAppeared() && !shownChatList())
+            showCurrentChatList(m_chatContainer, nullptr, this, Appearance::Appeared);
+        if (!isAppeared() || shownChatList())
+            poll->stop();
+    });
 
     auto* systemContainer = new QWidget(_contentScrollView->contentView());
     systemContainer->setObjectName(QStringLiteral("systemContainer"));
@@ -142,6 +191,9 @@
     setTitleColor(_chatVCButton, QStringLiteral("#1A9EF2"));
     setTitleColor(_systemVCButton, QStringLiteral("#333333"));
     moveUnderline(0, 0);
+    // Off screen the page is left to whichever centre shows it; viewWillAppear takes it then.
+    if (appearance() == Appearance::Appearing || appearance() == Appearance::Appeared)
+        showCurrentChatList(m_chatContainer, shownChatList(), this, appearance());
 }
 
 void MessageViewController::selectedSystemVC(QPushButton*) {
@@ -152,12 +204,22 @@
 
 void MessageViewController::viewWillAppear(bool animated) {
     BackViewController::viewWillAppear(animated);
+    // Since the last time a connect may have made a page, or another centre may have taken it. The
+    // page gets its appearance calls below and in viewDidAppear.
+    showCurrentChatList(m_chatContainer, shownChatList(), this, Appearance::Disappeared);
     if (ChatListViewController* page = shownChatList())
         page->viewWillAppear(animated);
 }
 
 void MessageViewController::viewDidAppear(bool animated) {
     BackViewController::viewDidAppear(animated);
+    // A connect may have finished while the centre was sliding in.
+    showCurrentChatList(m_chatContainer, shownChatList(), this, Appearance::Appearing);
+    if (m_chatContainer && !shownChatList()) {
+        if (auto* poll = m_chatContainer->findChild<QTimer*>(QStringLiteral("chatListPoll"),
+                                                             Qt::FindDirectChildrenOnly))
+            poll->start();
+    }
     if (ChatListViewController* page = shownChatList())
         page->viewDidAppear(animated);
 }
